The shell path comparison tests say only whether a shell call agrees with what the tools need. Where it does not, any other wrong result passes, so the comments about what the shell does with "/" are never checked. The cases should state the exact string the shell call leaves. The tests should also cover a path with "/" where removing the extension does agree, and removing a trailing separator and then adding one, for "out", "out\", "out/" and "C:\". That matters because these differences are the reason the tools keep their own helpers.

Each `shell_case` holds a path, the string the tools require and a bool named `shell_agrees`. `compare` runs the shell call and the helper on separate copies of the path. It checks the helper's result with `EXPECT_STREQ`, but for the shell it only checks that the outcome of a `strcmp` against `required` equals the bool. The helper side is therefore pinned to a string, while the shell side is pinned to a yes or no.

That is enough where the bool is true, because agreement with `required` fixes the string. Where it is false, the check says almost nothing. Take "out/" in the `added` table, with `required` also "out/". The comment says the path would get a second separator, so `PathAddBackslashA` leaves "out/\". The present check passes for that result, but it would pass just as well if the call left "out" or "out\". The comment makes a claim that the test does not verify.

The extension table has the same weakness. For "music.old/song" the tools need the path unchanged, and the comment says the "." in the directory name is taken as the extension. Cutting there leaves "music". Under the present lines the case passes for any string other than "music.old/song". If each case carries the shell's result, it passes only for "music", which is the damage the comment describes. Likewise "a.b\c.d/e" has to become "a.b\c": the search does respect the backslash but not the slash after it.

So I replace the bool with a third string, `shell_gives`, and compare the shell buffer with it through `EXPECT_STREQ`. Nothing is lost in the agreeing cases. Their third string equals the second, so the new check demands the same as the old one. In the disagreeing cases the third string differs from `required`, so the new check implies the old one and is stricter. A reader still sees agreement at a glance, since the last two columns either match or do not.

I considered keeping the bool and adding an optional string only for the disagreeing cases. That would store one fact twice, and a case could then contradict itself, with a flag claiming agreement beside a different string. A single expected string cannot do that. It also improves the failure output. At present a mismatch compares two booleans and relies on the appended " gives " text to show the shell's result, whereas `EXPECT_STREQ` prints both the actual and the expected string, so the path alone is enough as the extra message.

The extension table also lacks a case that shows when the slash does no harm. With "music.old/song.imc" the last "." is the one before "imc", so the shell call and the helper both give "music.old/song". Next to "music.old/song" this shows that the trouble appears only when the last component has no "." of its own. That makes it easy to miss when trying ordinary file names, so it is worth stating among the agreeing cases.

The separator tables look at removing and adding separately, yet the comment on "out/" is about output paths, that is, about what a directory turns into once a file name is to follow it. The natural check is to run both steps in sequence. With the helpers, "out/" becomes "out" and then "out\", the same prefix that "out" and "out\" lead to. With the shell pair, `PathRemoveBackslashA` leaves "out/" alone and `PathAddBackslashA` then appends a backslash, so the result is "out/\". The two spellings of one directory end in different strings, and a test can now say so directly.

This sequence fits `compare` as it stands, because `compare` takes any two callables that work on a `char*` buffer. Two small lambdas, one per side, each perform the two calls, and no second comparison function is needed. I include "C:\" because the root keeps its separator when one is removed, and adding one must then not double it, so both sides have to return "C:\". I leave "C:/" out of the sequence. The existing tables check it only for adding, and although the helper probably keeps that root as well, I would rather not rest a new expectation on an assumption.

The expected strings have to follow from what is already established. `PathRemoveBackslashA` keeping the "/" and `PathAddBackslashA` adding a second separator are both stated in the comments, and the agreeing strings are the ones the tables already require. The helper results in the sequence follow from the two tables as well: "out/" gives "out" when the separator is removed, and "out" gives "out\" when one is added. All of these paths are far shorter than `MAX_PATH`, so the fixed buffers in `compare` are no concern.

The introductory comment describes the third column as whether the shell call gives the same, which stops being true, so it has to say that the case holds the shell's exact result. The check of `platform_path_exists` works on real files rather than on rewritten strings and does not use `shell_case`, so it needs no change. The helpers themselves are also untouched, since this is only about how firmly the tests record the difference between them and the shell calls.

@@ -2,7 +2,8 @@
 // tools use PathFileExistsA for "does it exist"; for the other three the
 // helpers of paths.cpp stand in, because the shell calls take only "\" as a
 // separator, where the tools accept "/" too. Each case gives the path, what
-// the tools need, and whether the shell call gives the same.
+// the tools need, and the exact result of the shell call, so that a case
+// where the two differ also shows how.
 #include "paths.h"
 #include "platform.h"
 
@@ -21,7 +22,7 @@
 struct shell_case {
     const char* path;
     const char* required;
-    bool shell_agrees;
+    const char* shell_gives;  // equal to required where the shell call would do
 };
 
 template <typename Shell, typename Helper>
@@ -34,7 +35,7 @@
     shell(by_shell);
     helper(by_helper);
     EXPECT_STREQ(by_helper, c.required) << c.path;
-    EXPECT_EQ(std::strcmp(by_shell, c.required) == 0, c.shell_agrees) << c.path << " gives " << by_shell;
+    EXPECT_STREQ(by_shell, c.shell_gives) << c.path;
 }
 
 }  // namespace
@@ -42,14 +43,17 @@
 TEST(ShellPaths, RemoveExtensionKnowsOnlyTheBackslash)
 {
     const shell_case cases[] = {
-        {"song.imc", "song", true},
-        {"a.b.imc", "a.b", true},
-        {"music.old\\song", "music.old\\song", true},
-        {"dir.x\\a.b.c", "dir.x\\a.b", true},
-        {"C:\\x.y\\z", "C:\\x.y\\z", true},
-        // A "." in a directory name before a "/" is taken as the extension.
-        {"music.old/song", "music.old/song", false},
-        {"a.b\\c.d/e", "a.b\\c.d/e", false},
+        {"song.imc", "song", "song"},
+        {"a.b.imc", "a.b", "a.b"},
+        {"music.old\\song", "music.old\\song", "music.old\\song"},
+        {"dir.x\\a.b.c", "dir.x\\a.b", "dir.x\\a.b"},
+        {"C:\\x.y\\z", "C:\\x.y\\z", "C:\\x.y\\z"},
+        // A "/" does no harm while the last component has a "." of its own.
+        {"music.old/song.imc", "music.old/song", "music.old/song"},
+        // A "." in a directory name before a "/" is taken as the extension,
+        // and the last component is cut off with it.
+        {"music.old/song", "music.old/song", "music"},
+        {"a.b\\c.d/e", "a.b\\c.d/e", "a.b\\c"},
     };
     for (const auto& c : cases)
         compare(c, [](char* p) { PathRemoveExtensionA(p); }, path_remove_extension);
@@ -58,27 +62,50 @@
 TEST(ShellPaths, TrailingSeparatorCallsKnowOnlyTheBackslash)
 {
     const shell_case removed[] = {
-        {"out\\", "out", true},
-        {"out", "out", true},
-        {"C:\\", "C:\\", true},
-        {"\\", "\\", true},
+        {"out\\", "out", "out"},
+        {"out", "out", "out"},
+        {"C:\\", "C:\\", "C:\\"},
+        {"\\", "\\", "\\"},
         // "out/" keeps its "/", so "out" and "out/" would give different
         // output paths.
-        {"out/", "out", false},
+        {"out/", "out", "out/"},
     };
     for (const auto& c : removed)
         compare(c, [](char* p) { PathRemoveBackslashA(p); }, path_remove_separator);
 
     const shell_case added[] = {
-        {"out", "out\\", true},
-        {"out\\", "out\\", true},
-        {"C:", "C:\\", true},
+        {"out", "out\\", "out\\"},
+        {"out\\", "out\\", "out\\"},
+        {"C:", "C:\\", "C:\\"},
         // A path that already ends in "/" would get a second separator.
-        {"out/", "out/", false},
-        {"C:/", "C:/", false},
+        {"out/", "out/", "out/\\"},
+        {"C:/", "C:/", "C:/\\"},
     };
     for (const auto& c : added)
         compare(c, [](char* p) { PathAddBackslashA(p); }, [](char* p) { path_add_separator(p, MAX_PATH); });
+}
+
+// A trailing separator removed and one added again: the helpers bring "out",
+// "out\" and "out/" to one prefix, the shell calls leave "out/" apart.
+TEST(ShellPaths, RemoveThenAddGivesOnePrefixOnlyWithTheHelpers)
+{
+    const shell_case cases[] = {
+        {"out", "out\\", "out\\"},
+        {"out\\", "out\\", "out\\"},
+        {"out/", "out\\", "out/\\"},
+        // A root keeps its separator and gets no second one.
+        {"C:\\", "C:\\", "C:\\"},
+    };
+    const auto shell = [](char* p) {
+        PathRemoveBackslashA(p);
+        PathAddBackslashA(p);
+    };
+    const auto helper = [](char* p) {
+        path_remove_separator(p);
+        path_add_separator(p, MAX_PATH);
+    };
+    for (const auto& c : cases)
+        compare(c, shell, helper);
 }
 
 TEST(ShellPaths, PathFileExistsSeesFilesAndDirectoriesUnderEitherSeparator)
